Several property-list tests spend time rebuilding or copying inputs they already have. The plistlib and plistutil check recreates its sample dictionary and parses plistutil's output more than once per format. The single-bit damage test copies the whole file for each flipped bit. The depth test copies its million-level XML just to close it, and two binary writer tests duplicate long element vectors. Please cut this repeated work so the suite spends its time in the serialiser. All present checks must stay as strict, and each damaged input must still differ from the good file by exactly one bit.

The cost here lies in the preparation of inputs rather than in what the tests check. IsReadByPythonAndPlistutil calls everything() twice to fill its initializer list and twice more in each of the two iterations, so it builds the same dictionary six times. It also calls read(other) once per expectation, which makes four parses where two are enough. I build the dictionary once before the loop and parse plistutil's output once per format. NSDictionary shares its entries between copies, so passing the one dictionary to xmlOf and binaryOf is cheap.

SurvivesEverySingleDamage has the tightest loop. For every bit of every byte it constructs damaged as a fresh copy of bytes, changes one character and calls read. That is eight full copies per byte position, so this part of the work grows with the square of the file size. A single working string is enough if each flip is computed from the untouched bytes[i] and the byte is put back after its eight bits.

Computing from bytes[i] rather than from damaged[i] matters. If I applied the XOR to damaged[i] without undoing it, bit 1 would run on a byte that still has bit 0 flipped. The binary format starts with the letter b, which is 0x62. At position 0 the present code tries 0x63 for bit 0 and 0x60 for bit 1, and the new code produces the same two values. After bit 7 the byte becomes 0x62 again, so position 1 starts from an intact file.

Restoring the byte is the one step that somebody could later drop without any visible failure, because the inputs would simply carry more damage than intended. I therefore compare damaged with bytes once after the outer loop. The prefix check still uses bytes.substr(0, i), since that runs once per position and a separate short string is the clearest way to express a prefix.

In BoundsTheDepth, nested(deepest) is built four times for two comparisons, with deepestNesting at 512. One Value can serve both, because what it is compared with comes from read and is therefore independent of it. The nested(deepest + 1) value is a different input and stays as it is. The larger cost is in deepXML. It appends tags to a string that has to grow repeatedly, and then returns text + "</plist>", which copies the complete string because text is an lvalue.

The final length is known in advance. An opening and closing array pair takes 15 characters, and so does the plist pair, so the text has (depth + 1) * 15 characters. For depth 2 that is 45, and for a million levels it is 15,000,015. At a million levels the present code fills 15,000,007 characters and then copies them all into another string to add the last 8. With the space reserved and the closing tag appended in place, one buffer holds everything. The text itself is identical for every depth, so the expectations on it are unaffected.

The two writer tests pass elements as an lvalue to the NSArray constructor, which takes its vector by value. WritesEqualStringsAndNumbersOnce does so twice with its 1000 dictionaries. ChoosesReferenceAndOffsetSizes does so once for each count, and its six counts add up to 132,355 integers. Moving the vector into one Value avoids those copies, and since elements is not used afterwards, nothing reads a moved-from vector. In the second test count is known before the loop, so I also reserve the space. With a count of 10, for example, the vector still holds 0 to 9 and value is the same array as before.

I considered asserting a time limit, but that would depend on the machine and could fail for reasons unrelated to this code. The existing expectations already pin down the results that matter, so I keep every one of them with the same inputs and expected values. The only new check is the one that the working copy is whole again. No helper signature has to change.

@@ -261,12 +261,14 @@
 TEST(PropertyList, IsReadByPythonAndPlistutil)
 {
     const support::TemporaryFolder folder;
-    for (const std::string& bytes : {xmlOf(everything()), binaryOf(everything())}) {
+    const NSDictionary value = everything();
+    for (const std::string& bytes : {xmlOf(value), binaryOf(value)}) {
         const std::string path = folder.write("a.plist", bytes);
         support::runHelper({"/usr/bin/env", "python3", "-c", comparePython, path});
         const std::string other = support::runHelper({"/usr/bin/plistutil", "-f", "xml", "-i", path, "-o", "-"});
-        EXPECT_EQ(read(other).dictionary()[u"array"], everything()[u"array"]);
-        EXPECT_EQ(read(other).dictionary()[u"smallest"], everything()[u"smallest"]);
+        const NSDictionary readBack = read(other).dictionary();
+        EXPECT_EQ(readBack[u"array"], value[u"array"]);
+        EXPECT_EQ(readBack[u"smallest"], value[u"smallest"]);
     }
 }
 
@@ -349,16 +351,22 @@
 TEST(PropertyList, BoundsTheDepth)
 {
     constexpr int deepest = NSPropertyListSerialization::deepestNesting;
-    EXPECT_EQ(read(xmlOf(nested(deepest))), nested(deepest));
-    EXPECT_EQ(read(binaryOf(nested(deepest))), nested(deepest));
+    const Value deepestValue = nested(deepest);
+    EXPECT_EQ(read(xmlOf(deepestValue)), deepestValue);
+    EXPECT_EQ(read(binaryOf(deepestValue)), deepestValue);
     EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValid(nested(deepest + 1)));
     const auto deepXML = [](int depth) {
-        std::string text = "<plist>";
+        std::string text;
+        // A million levels make 15 million characters, so the text is built in one buffer. The two
+        // plist tags are together as long as a pair of array tags.
+        text.reserve((static_cast<size_t>(depth) + 1) * std::string_view("<array></array>").size());
+        text += "<plist>";
         for (int i = 0; i < depth; ++i)
             text += "<array>";
         for (int i = 0; i < depth; ++i)
             text += "</array>";
-        return text + "</plist>";
+        text += "</plist>";
+        return text;
     };
     EXPECT_TRUE(read(deepXML(deepest)));
     EXPECT_FALSE(read(deepXML(deepest + 1)));
@@ -472,16 +480,20 @@
     const NSDictionary value = {{u"a", NSArray{1, NSString(u"ä"), NSData::dataWithBytes("xyz"), 1.5, true}},
         {u"b", NSDictionary{{u"c", NSDate::dateWithTimeIntervalSinceReferenceDate(1)}}}};
     const std::string bytes = binaryOf(value);
+    // One working copy for all flips. Each flip starts from the intact byte, which is put back
+    // before the next position.
+    std::string damaged = bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = bytes;
-            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            damaged[i] = static_cast<char>(bytes[i] ^ (1 << bit));
             NSError error;
             const Value found = read(damaged, &error);
             EXPECT_NE(found.isAbsent(), error.isAbsent());
         }
+        damaged[i] = bytes[i];
         EXPECT_TRUE(read(bytes.substr(0, i)).isAbsent());
     }
+    EXPECT_EQ(damaged, bytes);
 }
 
 // Each array holds the one below it twice, so 40 of them would unfold to a million million values.
@@ -521,10 +533,11 @@
         elements.emplace_back(
             NSDictionary{{u"WebResourceMIMEType", NSString(u"text/html")}, {u"n", 5}, {u"r", 0.5}, {u"b", true}});
     }
-    const std::string bytes = binaryOf(NSArray(elements));
+    const Value value = NSArray(std::move(elements));
+    const std::string bytes = binaryOf(value);
     EXPECT_EQ(bytes.find("WebResourceMIMEType"), bytes.rfind("WebResourceMIMEType"));
     EXPECT_LT(bytes.size(), 1000 * (1 + 8 * 2 + 2 + 2) + 200u);
-    EXPECT_EQ(read(bytes), Value(NSArray(elements)));
+    EXPECT_EQ(read(bytes), value);
     // 0 and -0 are different numbers, and so are 1 and 1.0 and true.
     const Value mixed = read(binaryOf(NSArray{0.0, -0.0, 1, 1.0, true}));
     EXPECT_TRUE(std::signbit(mixed.array()[1].doubleValue()));
@@ -540,9 +553,10 @@
     // and length fields, for both ASCII and non-ASCII text.
     for (const int count : {10, 255, 256, 300, 65534, 66000}) {
         std::vector<Value> elements;
+        elements.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             elements.emplace_back(i);
-        const Value value = NSArray(elements);
+        const Value value = NSArray(std::move(elements));
         EXPECT_EQ(read(binaryOf(value)), value) << count;
     }
     for (const size_t length : {14u, 15u, 240u, 65'000u, 70'000u}) {
